The tests of the statistics recorder cover the player's consent unevenly. A refusal is checked through to the stored file, but acceptance is only imitated by writing the consent field by hand. Nothing pins a stored decision that the game server already knows, or a change of mind while the recorder runs. The consent rule is not checked as a question separate from recording, so a recent refusal could start to prompt the player again unnoticed. Please cover these cases, including both sides of the 365-day limit. Existing checks must stay as strict as they are.

Consent decides whether the recorder may keep anything at all, so I want the tests to follow a decision through its whole life: given, stored, read back, withdrawn, given again and expired. The present checks cover parts of that. One block compares the file after a refusal with an exact text and loads it back. Another sets `consent` directly on the recorder and looks at `active` after a `tick`. The gaps lie between those two.

The first gap is acceptance. The recorders that start active get their consent from an assignment such as `stats::Consent{true, static_cast<std::int64_t>(NOW * 1000), false}`. That is handy for tests about batches and sessions, but it bypasses `decide`, which is what a real answer goes through. If `decide(true, ...)` kept the wrong moment or failed to store the answer, a test that assigns the field would still pass.

The second gap is the `told` flag. The header describes it as meaning that the decision is reported to the game server, and the JSON form gives it a default of false when it is absent. The expected text after the refusal has `"told":false`. A reader that ignored the flag would therefore give the same result as a correct one, because the default and the stored value agree. Only a stored `true` tells them apart.

For that I extend the table of stored files with `{"consent":{"yes":false,"at":7,"told":true},"cid":"c"}`, which must load as `Consent{false, 7, true}` with the id `c` and without a warning. This input also makes the consent a refusal, so the table shows that a stored "no" is an ordinary value. On the writing side, I set `told` on the refused recorder, call `store`, and compare the whole text before loading it again.

The table also deserves a few more broken files. Its neighbouring cases already refuse a repeated `cid` and a fractional `at`. The record reader is strict in other ways too: a boolean does not accept the number 1, a string does not accept the number 7, and a signed 64-bit field does not accept 9223372036854775808, which is one above its maximum. I give two of these files a valid `cid` of `c` and still expect an empty id, because a failed record yields no partial result.

The third gap is the rule itself. `Stats` exposes two questions: `decided_lately` asks whether there is any decision under 365 days old, while `should_be_active` also requires a "yes", no kids lock and a recorder that is not quiet. They differ exactly where a mistake would be easy. A fresh refusal must answer true to the first and false to the second, since the player has decided and must not be asked again, yet nothing may be recorded.

A table suits this better than a series of ticks on one recorder. With a single recorder, each result depends on what earlier frames did to the page and the queue, so a failure in the middle is hard to read. In the table, each row starts from a new `Stats::load`, sets one combination and names it through `SCOPED_TRACE`. The row then calls both const functions before any frame runs, and checks that merely asking neither activates the recorder nor queues an event.

After those questions, each row runs one frame and compares `active` with the same expectation. That ties the rule to its use: if `tick` ever grew its own version of the condition, the two would disagree in some row. I also expect one queued event in the active rows and none in the others. The first active frame queues a `page_view`, and at clock 1 the batch interval is not yet over, so the count is stable.

The age limit needs exact values. With `NOW` at 1700000000 seconds, the same moment in milliseconds is 1700000000000, and 365 days are 31536000000 milliseconds. A consent dated 1668464000000 is exactly 365 days old and has expired, whereas one dated 1668464000001 still counts. The present activity test already uses these two values for a "yes". The table puts the same pair to a "no" as well, where `decided_lately` goes from true to false and `should_be_active` stays false throughout.

Those numbers would now appear in several tests, so I move them to the top as `NOW_MS` and `YEAR_MS`. Today the conversion `static_cast<std::int64_t>(NOW * 1000)` is written out at each use, and the year is a local constant in one test. Sharing them changes no value: the quiet recorder still gets 1700000000000, and the expired consent is still dated 1668464000000. The remark about milliseconds and seconds moves along with the conversion it explains.

For a change of mind I write one continuous scenario, because there the sequence is the point. A recorder without an answer sees a frame and stays inactive with an empty queue. `decide(true, NOW_MS)` must then produce `Consent{true, NOW_MS, false}`, and a second load must find the same decision and the same id. The next frame activates the recorder, and a pushed `resign` is the last event in the queue.

The refusal follows while that event is waiting. The queue must be empty straight after `decide(false, ...)`, before any frame. I do not assert that `active` is already false at that point, since turning recording off may well be the job of the next `tick`, and a test should not fix that detail by accident. After the frame, `active` is false and another `resign` leaves the queue empty. A later "yes" makes the recorder active again.

The same scenario can show consent ageing in a running recorder, which differs from loading an old one. The last answer is dated two seconds after `NOW`, so it expires at Unix second 1731536002. A frame one second earlier must leave the recorder active, and a frame at that second must stop it. Only the third argument of `tick` makes the jump, while the first clock advances by a tenth of a second, so the test also confirms that the age comes from Unix time.

The decision test writes files, so it needs its own `pool_test::Home`, and it holds a log `Sink` so that the messages of a decision do not clutter the output. I deliberately leave some things unasserted, such as the wording logged on acceptance and whether a second answer keeps the client id, because neither the header nor the record forms settle them. The program itself stays as it is, and every existing expectation keeps its value.

@@ -27,12 +27,14 @@
 namespace {
 
 constexpr double NOW = 1700000000.0; // Unix seconds
+// Consent moments are kept in milliseconds while ticks take seconds, hence the factor of 1000.
+constexpr std::int64_t NOW_MS = static_cast<std::int64_t>(NOW * 1000);
+constexpr std::int64_t YEAR_MS = 31536000000; // 365 days, the age at which consent expires
 
 // A recorder with a fresh "yes" that has seen one frame on the hub.
 Stats active_recorder() {
     Stats s = Stats::load(false);
-    // Consent moments are kept in milliseconds while ticks take seconds, hence the factor of 1000.
-    s.consent = stats::Consent{true, static_cast<std::int64_t>(NOW * 1000), false};
+    s.consent = stats::Consent{true, NOW_MS, false};
     s.cid = "1.2";
     // This first tick also queues a page_view, so every test that starts here has one event
     // waiting before its own.
@@ -97,6 +99,14 @@
         {R"({"cid":"a","cid":"b"})", std::nullopt, "", true},
         {R"({"consent":{"yes":true,"at":1.5}})", std::nullopt, "", true},
         {R"([])", std::nullopt, "", false},
+        // A refusal is stored like any other decision, and a set told flag is read back.
+        {R"({"consent":{"yes":false,"at":7,"told":true},"cid":"c"})",
+         stats::Consent{false, 7, true}, "c", false},
+        // One above the largest moment, then values of the wrong type. The good cid beside a bad
+        // consent is not kept either.
+        {R"({"consent":{"yes":true,"at":9223372036854775808},"cid":"c"})", std::nullopt, "", true},
+        {R"({"consent":{"yes":1,"at":5},"cid":"c"})", std::nullopt, "", true},
+        {R"({"cid":7})", std::nullopt, "", true},
     };
     for (const Case& c : cases) {
         home.put("stats.json", c.file);
@@ -133,21 +143,67 @@
               R"({"consent":{"yes":false,"at":1700000000123,"told":false},"cid":")" + s.cid +
                   R"("})");
     EXPECT_EQ(Stats::load(false).consent, s.consent);
+
+    // A decision the game server already knows keeps that mark in the file. False is also the
+    // default for a missing flag, so only true shows that it is written and read.
+    s.consent->told = true;
+    s.store();
+    EXPECT_EQ(home.get("stats.json"),
+              R"({"consent":{"yes":false,"at":1700000000123,"told":true},"cid":")" + s.cid +
+                  R"("})");
+    const Stats again = Stats::load(false);
+    EXPECT_EQ(again.consent, s.consent);
+    EXPECT_EQ(again.cid, s.cid);
+}
+
+TEST(Stats, DecisionsWhileRunning) {
+    pool_test::Home home;
+    pool_platform::log::Sink sink; // keeps the decisions' own lines out of the output
+    Stats s = Stats::load(false);
+    s.tick(10.0, 0.016, NOW, "hub", "en", false, false);
+    EXPECT_FALSE(s.active); // no answer yet
+    EXPECT_TRUE(s.queue.empty());
+
+    s.decide(true, NOW_MS);
+    EXPECT_EQ(s.consent, (stats::Consent{true, NOW_MS, false}));
+    const Stats kept = Stats::load(false);
+    EXPECT_EQ(kept.consent, s.consent);
+    EXPECT_EQ(kept.cid, s.cid);
+    s.tick(10.1, 0.016, NOW, "hub", "en", false, false);
+    EXPECT_TRUE(s.active);
+    s.push("resign", json::object());
+    ASSERT_FALSE(s.queue.empty());
+    EXPECT_EQ(s.queue.back()["name"], "resign");
+
+    // Taking the answer back drops what waits at once; after the next frame nothing is recorded.
+    s.decide(false, NOW_MS + 1000);
+    EXPECT_TRUE(s.queue.empty());
+    EXPECT_EQ(Stats::load(false).consent, s.consent);
+    s.tick(10.2, 0.016, NOW + 1, "hub", "en", false, false);
+    EXPECT_FALSE(s.active);
+    s.push("resign", json::object());
+    EXPECT_TRUE(s.queue.empty());
+
+    // A new "yes" counts from its own moment and expires under a running recorder.
+    s.decide(true, NOW_MS + 2000);
+    const double expires = NOW + 2 + YEAR_MS / 1000;
+    s.tick(10.3, 0.016, expires - 1, "hub", "en", false, false);
+    EXPECT_TRUE(s.active);
+    s.tick(10.4, 0.016, expires, "hub", "en", false, false);
+    EXPECT_FALSE(s.active);
 }
 
 TEST(Stats, ActiveOnlyWithFreshConsentAndNoLock) {
     // Loaded with true, the recorder stays off even though its consent is as fresh as can be.
     Stats quiet = Stats::load(true);
-    quiet.consent = stats::Consent{true, static_cast<std::int64_t>(NOW * 1000), false};
+    quiet.consent = stats::Consent{true, NOW_MS, false};
     quiet.tick(1, 0.016, NOW, "hub", "en", false, false);
     EXPECT_FALSE(quiet.active);
     EXPECT_TRUE(quiet.queue.empty());
 
     Stats s = Stats::load(false);
-    // 365 days in milliseconds. Consent exactly this old has expired; one millisecond younger, set
-    // below, still counts.
-    const std::int64_t year = 31536000000;
-    s.consent = stats::Consent{true, static_cast<std::int64_t>(NOW * 1000) - year, false};
+    // Consent exactly 365 days old has expired; one millisecond younger, set below, still counts.
+    s.consent = stats::Consent{true, NOW_MS - YEAR_MS, false};
     s.tick(1, 0.016, NOW, "hub", "en", false, false);
     EXPECT_FALSE(s.active);
     s.consent->at += 1;
@@ -177,6 +233,45 @@
     EXPECT_FALSE(s.decided_lately(NOW));
     s.tick(5, 0.016, NOW, "hub", "en", false, false);
     EXPECT_FALSE(s.active);
+}
+
+TEST(Stats, ConsentRuleByCase) {
+    using stats::Consent;
+    struct Case {
+        const char* what;
+        bool quiet;
+        bool kids;
+        std::optional<Consent> consent;
+        bool lately; // decided recently enough, whichever way
+        bool active;
+    } cases[] = {
+        {"no answer", false, false, std::nullopt, false, false},
+        {"fresh yes", false, false, Consent{true, NOW_MS, false}, true, true},
+        {"fresh yes, told", false, false, Consent{true, NOW_MS, true}, true, true},
+        {"last moment of a yes", false, false, Consent{true, NOW_MS - YEAR_MS + 1, false}, true,
+         true},
+        {"expired yes", false, false, Consent{true, NOW_MS - YEAR_MS, false}, false, false},
+        // A refusal never records, but it spares the player the question for as long as a "yes".
+        {"fresh no", false, false, Consent{false, NOW_MS, false}, true, false},
+        {"last moment of a no", false, false, Consent{false, NOW_MS - YEAR_MS + 1, false}, true,
+         false},
+        {"expired no", false, false, Consent{false, NOW_MS - YEAR_MS, false}, false, false},
+        {"kids lock", false, true, Consent{true, NOW_MS, false}, true, false},
+        {"quiet", true, false, Consent{true, NOW_MS, false}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stats s = Stats::load(c.quiet);
+        s.consent = c.consent;
+        EXPECT_EQ(s.decided_lately(NOW), c.lately);
+        EXPECT_EQ(s.should_be_active(NOW, c.kids), c.active);
+        // Asking changes nothing; the frame below acts on the answer.
+        EXPECT_FALSE(s.active);
+        EXPECT_TRUE(s.queue.empty());
+        s.tick(1, 0.016, NOW, "hub", "en", false, c.kids);
+        EXPECT_EQ(s.active, c.active);
+        EXPECT_EQ(s.queue.size(), c.active ? 1u : 0u);
+    }
 }
 
 TEST(Stats, SessionsAndEngagement) {
